The patient export benchmark measures one workload only: 200 documents of 1 MB. There the transfer dominates, so extra cost per document in the export hardly shows against the bare libcurl loop. Please have both sides also measure a patient with many small documents, keep the present workload and its 1.2x goal, and report documents per second beside the byte rate. The result names may gain a suffix for the workload, and each pair should appear together. The bare loop must also report an error when a download does not have the expected size, because a short answer makes the baseline look too fast.

Both benchmarks are tied to the constants kFiles and kSize, which are 200 and 1 MiB. One iteration therefore moves 209,715,200 bytes in only 200 requests. That is a fair measure of throughput, but a poor one of what the export does around each document. BM_PatientExport calls run for the patient 1001, and BM_BareCurlFiles fetches the same names with one curl handle, so the difference between the two times is the overhead of the export. With so few documents of that size, most of both times is probably transfer and disk work.

A small calculation shows why this matters. Suppose the export spends 2 ms more per document than the bare loop. With 200 documents that is 400 ms, next to the time for about 210 MB. With 1000 documents of 16 KiB it is 2 seconds, next to the time for only 16,384,000 bytes. The same defect can pass unnoticed in the first case and stand out in the second. I therefore want a second workload with more documents and far fewer bytes, not a larger version of the present one.

The two constants belong together, and a patient number belongs with them, because the fake server answers the document list per patient. I group the three values in a small struct, DocumentSet, and define two constants of it: kLargeFiles keeps patient 1001 with 200 documents of 1 MiB, and kSmallFiles is patient 1002 with 1000 documents of 16 KiB. The existing workload keeps its patient number, count and size, so its times still measure the same work.

The library's numeric arguments would be another way to do this, with count and size passed through the state. I decide against it because the server has to know the workloads when it sets up its routes, and free numbers would allow a combination that no route serves. BENCHMARK_CAPTURE passes a whole constant to the function and puts a readable word into the result name. The names become BM_PatientExport/large_files and so on, followed by the usual suffixes. A filter on the prefix BM_PatientExport still selects the export, but anything that compares exact recorded names has to follow the new ones.

On the server side, the present code registers one list and the pattern file/(.+), which answers every document with kSize bytes. That pattern cannot tell two sizes apart. I register one list and one pattern per set, and the pattern includes the patient number, as in file/(1002_.+). Patterns in the fake server are full matches and later routes win over earlier ones, but the two patterns do not overlap, so their order does not matter. Both sets are registered in the one-time setup, so no benchmark pays for it inside its timed loop, even when a filter selects just one of them.

The document names have to carry the patient number too, because the routes depend on it. For index 7, file_name gives 1001_007_befund.pdf today, and it gives the same text for kLargeFiles afterwards. For kSmallFiles it gives 1002_007_befund.pdf. The index is padded to three digits, and the last index of the small set is 999, so all names in both sets have the same length. That is one reason to stop at 1000 documents. The other is that every file is synced, and a much larger count could make the benchmark slow on an ordinary disk.

The bare loop needs one more check. It treats CURLE_OK as success, but without further options libcurl also returns CURLE_OK for an HTTP error such as a 404, and the error body is simply written to the file. With a single catch-all pattern this was unlikely. With routes per patient, a mistake in a pattern would turn the baseline into a series of tiny error answers, and the export would look far too slow beside it. The write position of the file after the transfer shows how many bytes arrived, so I compare ftell with the expected size and call SkipWithError if they differ.

I considered CURLOPT_FAILONERROR for this. It would catch the 404, but not a successful answer of the wrong size, such as a small document served from the large route. The size comparison covers both cases, unless an error body happens to have exactly the expected length. It costs one call per file, which is negligible next to the fsync that follows it. On the export side the check on r.exported stays, now against the count of the set, because I do not want to assume here how the export lays out its folder.

The byte rate says little about small documents, so both functions also set the items processed, which the library prints as items per second. The bytes and the items are computed from the same set in one helper, set_rates. This way the two sides of a pair cannot end up with different totals. For the large set the byte total per iteration remains 209,715,200.

I also move the four registrations to the end of the namespace, ordered by workload. Benchmarks run in the order of registration, so the export and the bare loop of one set run directly after each other, and their lines stand together in the output. Three iterations, real time and milliseconds stay as they are for each of them. The goal of 1.2x was set for the large documents, so the comment at the top keeps it for that pair and states that the small pair has no goal yet. Inventing a limit without measurements would be wrong.

No separate test is needed, since the benchmark checks itself, but a run should confirm a few things. All four results should appear without an error. The ratio of bytes to items should be 1,048,576 for the large set and 16,384 for the small one. Giving the small route a wrong size for a moment should make the bare loop report an incomplete document. It still has to be checked that the export accepts patient 1002 as readily as 1001. It probably does, since the present setup scripts nothing for 1001 beyond the list and the files.

@@ -1,7 +1,10 @@
-// The patient export of 200 documents of 1 MB each from the fake practice
-// server against a bare libcurl loop that downloads the same files into a
-// folder in the same run (each file synced, as the export's QSaveFile does).
-// Compare BM_PatientExport with BM_BareCurlFiles (goal: within 1.2x).
+// The patient export from the fake practice server against a bare libcurl
+// loop that downloads the same files into a folder in the same run (each file
+// synced, as the export's QSaveFile does), for two sets of documents:
+//   large_files   200 of 1 MB each: mostly transfer
+//   small_files  1000 of 16 KB each: mostly work per document
+// Compare BM_PatientExport with BM_BareCurlFiles of the same set (goal for
+// large_files: within 1.2x; small_files has no goal yet).
 #include "core/session/config.h"
 #include "core/session/secret_store.h"
 #include "patient/export/export_run.h"
@@ -26,12 +29,28 @@
 using quendal::test::FakeServer;
 using quendal::test::Reply;
 
-constexpr int kFiles = 200;
-constexpr qint64 kSize = qint64(1) << 20;
+// The documents of one patient, all of the same size.
+struct DocumentSet {
+    const char* patient; // patient number, also the start of every file name
+    int count;           // at most 1000: the names hold three digits
+    qint64 size;         // bytes of each document
+};
 
-QString file_name(int i)
+constexpr DocumentSet kLargeFiles{"1001", 200, qint64(1) << 20};
+constexpr DocumentSet kSmallFiles{"1002", 1000, qint64(16) << 10};
+
+QString file_name(const DocumentSet& docs, int i)
 {
-    return QStringLiteral("1001_%1_befund.pdf").arg(i, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1_%2_befund.pdf")
+        .arg(QString::fromLatin1(docs.patient))
+        .arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Bytes and documents per second, counted alike on both sides.
+void set_rates(benchmark::State& state, const DocumentSet& docs)
+{
+    state.SetBytesProcessed(state.iterations() * docs.count * docs.size);
+    state.SetItemsProcessed(state.iterations() * docs.count);
 }
 
 FakeServer& server()
@@ -40,11 +59,15 @@
         auto* fs = new FakeServer;
         if (!fs->start())
             std::abort();
-        QJsonArray list;
-        for (int i = 0; i < kFiles; ++i)
-            list.append(QJsonObject{{"file", file_name(i)}, {"id", i + 1}});
-        fs->on("GET", "patfiles/1001", Reply::json(list));
-        fs->onRegex("GET", "file/(.+)").reply(Reply::generated(kSize, "application/pdf"));
+        for (const DocumentSet& docs : {kLargeFiles, kSmallFiles}) {
+            const QString patient = QString::fromLatin1(docs.patient);
+            QJsonArray list;
+            for (int i = 0; i < docs.count; ++i)
+                list.append(QJsonObject{{"file", file_name(docs, i)}, {"id", i + 1}});
+            fs->on("GET", QStringLiteral("patfiles/%1").arg(patient), Reply::json(list));
+            fs->onRegex("GET", QStringLiteral("file/(%1_.+)").arg(patient))
+                .reply(Reply::generated(docs.size, "application/pdf"));
+        }
         quendal::set_secret_store(std::make_shared<quendal::MemorySecretStore>());
         quendal::config::update_config({{"base_url", fs->baseUrl()}});
         quendal::config::set_access_token(QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJhbm5hIn0.c2ln"));
@@ -53,20 +76,20 @@
     return *s;
 }
 
-void BM_PatientExport(benchmark::State& state)
+void BM_PatientExport(benchmark::State& state, const DocumentSet& docs)
 {
     server();
+    const QString patient = QString::fromLatin1(docs.patient);
     for (auto _ : state) {
         QTemporaryDir dir;
-        const auto r = quendal::patient_export::run(dir.path(), QStringLiteral("1001"), {});
-        if (r.exported != kFiles)
+        const auto r = quendal::patient_export::run(dir.path(), patient, {});
+        if (r.exported != docs.count)
             state.SkipWithError("export failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kSize);
+    set_rates(state, docs);
 }
-BENCHMARK(BM_PatientExport)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareCurlFiles(benchmark::State& state)
+void BM_BareCurlFiles(benchmark::State& state, const DocumentSet& docs)
 {
     const QString base = server().baseUrl() + QStringLiteral("file/");
     for (auto _ : state) {
@@ -76,23 +99,36 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
             return std::fwrite(p, s, n, static_cast<FILE*>(u));
         });
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(file_name(i)));
+        for (int i = 0; i < docs.count; ++i) {
+            const QString name = file_name(docs, i);
+            const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(name));
             FILE* f = std::fopen(path.constData(), "wb");
-            const QByteArray url = (base + file_name(i)).toUtf8();
+            const QByteArray url = (base + name).toUtf8();
             curl_easy_setopt(c, CURLOPT_URL, url.constData());
             curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+            // An HTTP error is CURLE_OK too; its short body shows in the size.
             if (curl_easy_perform(c) != CURLE_OK)
                 state.SkipWithError("curl failed");
+            else if (std::ftell(f) != docs.size)
+                state.SkipWithError("document incomplete");
             std::fflush(f);
             ::fsync(fileno(f));
             std::fclose(f);
         }
         curl_easy_cleanup(c);
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kSize);
+    set_rates(state, docs);
 }
-BENCHMARK(BM_BareCurlFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Run in this order, so that the two sides of a set follow each other.
+BENCHMARK_CAPTURE(BM_PatientExport, large_files, kLargeFiles)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCurlFiles, large_files, kLargeFiles)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientExport, small_files, kSmallFiles)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCurlFiles, small_files, kSmallFiles)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
